The hostile-archive tests never pin what happens to sound entries that share an archive with a bad one. The escaping-name, false-size and false-offset cases all use archives of a single entry. We want cases where an escaping name, a false size, a false local header offset or changed data sits beside good entries. They should show that the failure is reported for the right entry and that the good ones still come out intact. Raw names must also land only in the name fields, because today a one-byte placeholder can match unrelated bytes. Existing checks stay.

The tests build hostile archives by letting the writer produce a valid one and then overwriting bytes in it. That approach is sound, but the helpers behind it assume a single entry. ArchiveNamed takes one raw name, and CentralAt returns the first position of the central header signature. A test that wants the lie in the second entry has no direct way to place it there.

This matters because the reader promises more than raising an error. Its exception callback receives an item index and a Handled flag, and setting that flag is meant to let ExtractAll or Check go on with the next entry. With one entry in the archive, the index is always 0 and there is no next entry. A reader that reported the wrong index, or gave up after a handled failure, would still satisfy the escaping-name, false-size and false-offset cases.

ArchiveNamed also has a weakness of its own. It builds a placeholder of N characters as long as the raw name and then replaces each occurrence of that placeholder in the whole archive. For a long name this is harmless in practice. For the name "a" the placeholder is the single byte 0x4E, so any other byte with that value, for instance in a checksum or a timestamp, becomes 0x61 as well. The archive then carries damage that the test did not ask for and does not mention.

Searching for the placeholder is the cause, so I write the name by position instead. In a central header the name follows the fixed part, whose length is TCentralDirectoryFileHeader::kSize, and in a local header it follows TLocalFileHeader::kSize bytes. Those constants are 46 and 30. For ArchiveNamed("a") the new code writes one byte 46 bytes past the central header and one byte 30 bytes past the local header. Whatever else in the archive equals 0x4E stays as the writer left it.

The local header is found through the central one: the four bytes at offset 42 of a central header give its position. A small GetU32, the reading twin of PutU32, is enough for that. I could search for the local signature instead, but following the stored offset ties each local header to its own central header and needs no assumption about what lies between the entries.

With positions available, several entries come almost for free. A new ArchiveOf takes a list of raw names, and ArchiveNamed becomes a call to it with a list of one, so its present callers keep their form. CentralAt gains an index that defaults to 0, which leaves its existing calls meaning what they mean now. For index 1 it searches for the signature again from one byte past the first match.

Two raw names may have the same length, as "good" and "liar" do. If both placeholders were NNNN, the writer would receive the same name twice, and whether it accepts that is something I would rather not depend on. Each entry therefore gets its own letter: the writer sees AAAA and BBBB, and the raw names replace them afterwards. The lengths do not change, so the other lengths and offsets in the archive stay valid.

For escaping names I use four entries: "first.txt", "../evil.txt", "c:evil.txt" and "dir/last.txt". The callback marks each failure as handled and notes the index with the class name. The expected notes are "1 EZipReaderItem" and "2 EZipReaderItem", since both names already appear among those that ExtractAll refuses with that class. Two bad entries in a row also check that the reader goes on after more than one failure. The target lies one level below the temporary folder, so a climb of one level would show up in the final listing.

The parameterised escaping-name test calls only ExtractAll. The reader also lets a caller extract one entry with Extract, which is declared to refuse the same names with EZipReaderItem. Adding that call before the folder listing means that the listing covers both routes.

For sizes, I raise the uncompressed size of entry 1, "liar", to 0x7FFFFFFF while its stored data is still 7 bytes. A single stored entry with that lie already gives a read error that names element №0, so here the same message must name №1 and "liar". Check with a handling callback must then note exactly one failure, and entry 0 must still give "payload". I do not run ExtractAll on this archive, because it probably compares the declared sizes with the free disk space, and the outcome would then depend on the machine.

The local header offset gets the same treatment. At present the value 0x7FFFFFF0 is put into the only entry, and the error names №0 "a". With "good" and "lost" in one archive and the offset of entry 1 falsified, the error must name №1 "lost", and entry 0 must still be extracted. The existing case that points the offset at byte 5 stays as it is.

Changed data is a different kind of damage, because all the headers remain truthful. Both entries are stored, so the last "payload" in the archive is the data of entry 1, and turning its first letter into P breaks the checksum and nothing else. Without the CRC check ExtractToStream is declared to return erWrongCRC32, and the sink should hold "Payload". With the check it raises EZipReaderItem. Check must report entry 1 alone.

Since lies now go into any entry, the bare numbers 20, 24 and 42 would spread into more tests. I give these three central header offsets names and use them wherever the tests overwrite a central field. The numbers and the values written stay the same, so the existing expectations are unaffected. The comment that explains offset 42 no longer needs that sentence, because the constant says it.

The failure notes come from one shared helper, RecordFailures, used by the escaping-name, false-size and changed-data cases. Comparing the whole list is stricter than checking that some failure happened: an extra report for a good entry, a missing one or a wrong index each break the equality. The note holds the class name and not the message, since the exact texts are already checked through ExtractError where they matter.

@@ -1,4 +1,5 @@
-// Hostile archives: escaping names, truncation, lying sizes, bombs and random damage end in clear errors.
+// Hostile archives: escaping names, truncation, lying sizes, bombs and random damage end in clear errors,
+// and a bad entry does not spoil the good ones beside it.
 #include "docformat/ZipTestUtil.h"
 
 #include <QBuffer>
@@ -9,25 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// An archive with one stored entry whose name is put in raw, bypassing the writer's checks.
-QByteArray ArchiveNamed(const QByteArray& rawName, const QByteArray& data = Bytes("payload")) {
-  // Stored entry with UTF-8 names turned on, so the raw name bytes are read back as UTF-8.
+// Offsets of the fields the tests lie about, counted from the start of a central header.
+constexpr qsizetype kCompressedSizeAt = 20;
+constexpr qsizetype kUncompressedSizeAt = 24;
+constexpr qsizetype kLocalHeaderOffsetAt = 42;
+
+// The central header of the entry with this index; the headers stand in the order of adding.
+qsizetype CentralAt(const QByteArray& archive, int index = 0) {
+  qsizetype at = archive.indexOf("PK\x01\x02");
+  for (; index > 0; --index) at = archive.indexOf("PK\x01\x02", at + 1);
+  return at;
+}
+
+uint32_t GetU32(const QByteArray& archive, qsizetype at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(archive[at + i])) << (8 * i);
+  return value;
+}
+
+// An archive of stored entries with the same data, whose names are put in raw, bypassing the writer's
+// checks.
+QByteArray ArchiveOf(const std::vector<QByteArray>& rawNames, const QByteArray& data = Bytes("payload")) {
+  // Stored entries with UTF-8 names turned on, so the raw name bytes are read back as UTF-8.
   TZipWriter writer(clNone);
   writer.SetUseUTF8String(true);
-  // A placeholder of the same length keeps every length and offset valid after the swap. The loop
-  // replaces each occurrence, so the local and central names both change.
-  const QByteArray placeholder(rawName.size(), 'N');
-  AddBytes(writer, QString::fromLatin1(placeholder), data);
+  // A placeholder of the same length keeps every length and offset valid after the swap. Each entry
+  // has its own letter, so the writer never sees one name twice.
+  for (size_t i = 0; i < rawNames.size(); ++i)
+    AddBytes(writer, QString::fromLatin1(QByteArray(rawNames[i].size(), char('A' + i))), data);
   QByteArray archive = BuildToBytes(writer);
-  for (qsizetype at = archive.indexOf(placeholder); at >= 0; at = archive.indexOf(placeholder, at + 1))
-    archive.replace(at, rawName.size(), rawName);
+  // In both headers the name follows the fixed part; no other byte of the archive is touched.
+  for (size_t i = 0; i < rawNames.size(); ++i) {
+    const QByteArray& name = rawNames[i];
+    const qsizetype central = CentralAt(archive, int(i));
+    const qsizetype local = qsizetype(GetU32(archive, central + kLocalHeaderOffsetAt));
+    archive.replace(central + TCentralDirectoryFileHeader::kSize, name.size(), name);
+    archive.replace(local + TLocalFileHeader::kSize, name.size(), name);
+  }
   return archive;
 }
 
-qsizetype CentralAt(const QByteArray& archive) { return archive.indexOf("PK\x01\x02"); }
+QByteArray ArchiveNamed(const QByteArray& rawName, const QByteArray& data = Bytes("payload")) {
+  return ArchiveOf({rawName}, data);
+}
+
+// Handles every failure, so that the reader goes on, and notes it as "index class".
+void RecordFailures(TZipReader& reader, QStringList& failures) {
+  reader.SetOnException([&failures](TZipReader&, const Exception& e, int index, bool& handled) {
+    failures << QStringLiteral("%1 %2").arg(index).arg(e.ClassName());
+    handled = true;
+  });
+}
 
 void PutU32(QByteArray& archive, qsizetype at, uint32_t value) {
   for (int i = 0; i < 4; ++i) archive[at + i] = char(value >> (8 * i));
@@ -51,6 +88,8 @@
     EXPECT_TRUE(e.Message().contains(QString::fromUtf8(name))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Элемент архива №0 "))) << e.Message().toStdString();
   }
+  // Extracting the entry by itself refuses the name as well.
+  EXPECT_THROW(reader->GetItem(0)->Extract(target, QString()), EZipReaderItem);
   // FilesBelow lists relative paths; only the three folders made here may exist.
   EXPECT_EQ(FilesBelow(outer.path()), (QStringList{"a", "a/b", "a/b/target"}));
 }
@@ -59,6 +98,22 @@
                          ::testing::Values("../evil.txt", "../../evil.txt", "a/../../evil.txt",
                                            "/tmp/evil.txt", "..\\evil.txt", "a\\..\\..\\evil.txt",
                                            "C:/evil.txt", "c:evil.txt", "..", "./../evil.txt"));
+
+TEST(ZipHostile, HandledEscapingNamesLeaveTheGoodEntriesExtracted) {
+  const auto reader = OpenBytes(ArchiveOf({"first.txt", "../evil.txt", "c:evil.txt", "dir/last.txt"}));
+  QTemporaryDir outer;
+  // One level below outer, so "../evil.txt" would land where the listing sees it.
+  const QString target = outer.filePath(QStringLiteral("target"));
+  QDir().mkpath(target);
+  QStringList failures;
+  RecordFailures(*reader, failures);
+  reader->ExtractAll(target);
+  EXPECT_EQ(failures, (QStringList{"1 EZipReaderItem", "2 EZipReaderItem"}));
+  EXPECT_EQ(FilesBelow(outer.path()),
+            (QStringList{"target", "target/dir", "target/dir/last.txt", "target/first.txt"}));
+  EXPECT_EQ(ReadFile(outer.filePath(QStringLiteral("target/first.txt"))), Bytes("payload"));
+  EXPECT_EQ(ReadFile(outer.filePath(QStringLiteral("target/dir/last.txt"))), Bytes("payload"));
+}
 
 TEST(ZipHostile, DotsInsideNamesAreLegal) {
   for (const char* name : {"..foo.txt", "a/..b/c", "dir/./file"}) {
@@ -101,10 +156,10 @@
   AddBytes(writer, QStringLiteral("a"), TextBytes(50000));
   QByteArray archive = BuildToBytes(writer);
   const qsizetype central = CentralAt(archive);
-  PutU32(archive, central + 24, 0xFFFFFFF0u);  // uncompressed size
+  PutU32(archive, central + kUncompressedSizeAt, 0xFFFFFFF0u);
   EXPECT_EQ(ExtractError(archive),
             "EZipReaderRead: Ошибка распаковки данных элемента №0 \"a\".\r\nEReadError: Stream read error");
-  PutU32(archive, central + 20, 0xFFFFFFF0u);  // compressed size too
+  PutU32(archive, central + kCompressedSizeAt, 0xFFFFFFF0u);  // both sizes lie now
   EXPECT_EQ(ExtractError(archive),
             "EZipReaderRead: Ошибка распаковки данных элемента №0 \"a\".\r\nEReadError: Stream read error");
 
@@ -113,8 +168,21 @@
   QByteArray storedArchive = BuildToBytes(stored);
   // A stored entry whose uncompressed size is raised fails while reading data, with no inner
   // decompression error.
-  PutU32(storedArchive, CentralAt(storedArchive) + 24, 0x7FFFFFFFu);
+  PutU32(storedArchive, CentralAt(storedArchive) + kUncompressedSizeAt, 0x7FFFFFFFu);
   EXPECT_EQ(ExtractError(storedArchive), "EZipReaderRead: Ошибка чтения данных элемента №0 \"s\".");
+}
+
+TEST(ZipHostile, ALyingSizeFailsOnlyItsOwnEntry) {
+  QByteArray archive = ArchiveOf({"good", "liar"});
+  PutU32(archive, CentralAt(archive, 1) + kUncompressedSizeAt, 0x7FFFFFFFu);
+  // Entry 0 is extracted first and gives no error, so the message names entry 1.
+  EXPECT_EQ(ExtractError(archive), "EZipReaderRead: Ошибка чтения данных элемента №1 \"liar\".");
+  const auto reader = OpenBytes(archive);
+  QStringList failures;
+  RecordFailures(*reader, failures);
+  reader->Check();
+  EXPECT_EQ(failures, QStringList{"1 EZipReaderRead"});
+  EXPECT_EQ(ExtractBytes(*reader->GetItem(0)), Bytes("payload"));
 }
 
 TEST(ZipHostile, ABombPastItsDeclaredSizeIsStopped) {
@@ -123,7 +191,7 @@
   // output passes that size.
   AddBytes(writer, QStringLiteral("bomb"), QByteArray(10 << 20, 'A'));
   QByteArray archive = BuildToBytes(writer);
-  PutU32(archive, CentralAt(archive) + 24, 1000);
+  PutU32(archive, CentralAt(archive) + kUncompressedSizeAt, 1000);
   EXPECT_EQ(ExtractError(archive),
             "EZipReaderRead: Ошибка распаковки данных элемента №0 \"bomb\".\r\nEReadError: "
             "Размер распакованных данных превышает заявленный.");
@@ -134,14 +202,18 @@
 
 TEST(ZipHostile, LocalHeaderOffsetsOutsideTheFileAreReadErrors) {
   QByteArray archive = ArchiveNamed("a");
-  // Offset 42 of a central header is the local header offset. 0x7FFFFFF0 lies past the file end
-  // and gives the missing-data error.
-  PutU32(archive, CentralAt(archive) + 42, 0x7FFFFFF0u);
+  // 0x7FFFFFF0 lies past the file end and gives the missing-data error.
+  PutU32(archive, CentralAt(archive) + kLocalHeaderOffsetAt, 0x7FFFFFF0u);
   EXPECT_EQ(ExtractError(archive), "EZipReaderRead: Отсутстсвуют данные TLocalFileHeader элемента №0 \"a\"");
   // Offset 5 is inside the file but not at a local header signature, so reading the header itself
   // fails.
-  PutU32(archive, CentralAt(archive) + 42, 5);
+  PutU32(archive, CentralAt(archive) + kLocalHeaderOffsetAt, 5);
   EXPECT_EQ(ExtractError(archive), "EZipReaderItem: Ошибка чтения TLocalFileHeader элемента №0 \"a\"");
+  // The same lie about entry 1 is reported for entry 1, and entry 0 can still be read.
+  QByteArray pair = ArchiveOf({"good", "lost"});
+  PutU32(pair, CentralAt(pair, 1) + kLocalHeaderOffsetAt, 0x7FFFFFF0u);
+  EXPECT_EQ(ExtractError(pair), "EZipReaderRead: Отсутстсвуют данные TLocalFileHeader элемента №1 \"lost\"");
+  EXPECT_EQ(ExtractBytes(*OpenBytes(pair)->GetItem(0)), Bytes("payload"));
 }
 
 TEST(ZipHostile, HugeDeclaredCountsAndDirectorySizesEndInErrors) {
@@ -158,6 +230,23 @@
   // one that the size asks for is missing.
   PutU32(size, end + 12, 0x7FFFFFFF);
   EXPECT_EQ(ExtractError(size), "EZipReaderRead: Отсутствуют данные TCentralDirectoryFileHeader элемента №1");
+}
+
+TEST(ZipHostile, ChangedDataFailsOnlyItsOwnEntry) {
+  QByteArray archive = ArchiveOf({"good", "spoiled"});
+  // Both entries are stored, so the last "payload" is the data of entry 1. All headers stay truthful.
+  archive[archive.lastIndexOf("payload")] = 'P';
+  const auto reader = OpenBytes(archive);
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  EXPECT_EQ(reader->GetItem(1)->ExtractToStream(&sink, QString(), false), erWrongCRC32);
+  EXPECT_EQ(sink.data(), Bytes("Payload"));
+  EXPECT_THROW(reader->GetItem(1)->ExtractToStream(&sink, QString(), true), EZipReaderItem);
+  QStringList failures;
+  RecordFailures(*reader, failures);
+  reader->Check();
+  EXPECT_EQ(failures, QStringList{"1 EZipReaderItem"});
+  EXPECT_EQ(ExtractBytes(*reader->GetItem(0)), Bytes("payload"));
 }
 
 TEST(ZipHostile, EveryTruncationEndsInAZipError) {
